The word-wrapping loop in WrapMessageText is harder to follow than the job it does. The "no more blanks" and "no more words" cases of the string searches are patched up separately at each search, and the three outcomes for a word are spread over early continues. Please simplify the loop so that wrapping rules are easy to check and change safely. The wrapped lines must stay exactly as they are.

Each pass of the loop in WrapMessageText takes the next word together with the blanks before it and does one of three things: it appends the word to current, it flushes current and retries the word on a fresh line, or it cuts a word that is too wide on its own. The logic is sound, but std::string::npos gets in the way. The searches with find_first_not_of and find can both fail, and the code turns that failure into line.size() in three places, once with a conditional expression and twice with an if. The variable end also holds the start of the word for a moment before it holds its end.

What the loop wants from both searches is a position that is never past the end of the line. I therefore put that rule into two small file-local functions, SkipBlanks and WordEnd, which return the smaller of the search result and text.size(). This works because npos is the largest size_t value, so std::min picks the size exactly when nothing is found. The end of the next word is then WordEnd applied to the result of SkipBlanks, and end can be const. When only blanks remain, SkipBlanks returns line.size(), and a find that starts there also fails, so WordEnd returns line.size() again. That is the value the conditional expression yields today.

The second part is the control flow. Two branches end in continue and the third is whatever follows them, although the three are mutually exclusive. An if, else if, else chain states that directly, and nothing after the chain in the loop body needs skipping. I considered splitting each line into a list of words first, but the blanks before a word must survive when the word fits and disappear when it wraps, so a word list would need to carry them along. Keeping the index i is simpler and leaves the order of the width checks alone.

Take the line "ab  cd" at a width where "ab" fits and "ab  cd" does not. Today the first pass gives end 2 and appends "ab". The second finds the word at 4, its search for a blank fails, end becomes 6, and "  cd" does not fit, so "ab" is pushed and i moves to 4. The next pass takes "cd". The new loop computes the same 2, 6 and 4, and yields "ab" and "cd". For "ab  " at a width that holds only "ab", i becomes 4 in both versions, the loop ends, and no blank line follows.

Nothing changes for callers: the signature stays, and the test that wraps at 300 pixels should get the same lines. Useful cases to pin down are trailing blanks that do not fit, several blanks at a wrap point, leading blanks, and a single word wider than the box. In that last case n still starts at 1, so every cut consumes at least one character and the loop always advances.

@@ -33,6 +33,16 @@
     }
   }
   return lines;
+}
+
+// The first position from pos on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// The position of the first blank from pos on; the text's size when there is none.
+size_t WordEnd(const std::string& text, size_t pos) {
+  return std::min(text.find(' ', pos), text.size());
 }
 
 // The longest text line a box takes before it wraps; a box never grows wider than this.
@@ -52,27 +62,22 @@
     if (line.empty()) out.emplace_back();
     while (i < line.size()) {
       // The next word with the blanks before it.
-      size_t end = line.find_first_not_of(' ', i);
-      end = end == std::string::npos ? line.size() : line.find(' ', end);
-      if (end == std::string::npos) end = line.size();
+      const size_t end = WordEnd(line, SkipBlanks(line, i));
       const std::string word = line.substr(i, end - i);
       if (fits(current + word)) {
         current += word;
         i = end;
-        continue;
-      }
-      if (!current.empty()) {  // the word starts the next line, without its blanks
+      } else if (!current.empty()) {  // the word starts the next line, without its blanks
         out.push_back(current);
         current.clear();
-        i = line.find_first_not_of(' ', i);
-        if (i == std::string::npos) i = line.size();
-        continue;
+        i = SkipBlanks(line, i);
+      } else {
+        // A word wider than the box on its own (a long path) is cut where the width ends.
+        size_t n = 1;
+        while (i + n < end && fits(line.substr(i, n + 1))) ++n;
+        out.push_back(line.substr(i, n));
+        i += n;
       }
-      // A word wider than the box on its own (a long path) is cut where the width ends.
-      size_t n = 1;
-      while (i + n < end && fits(line.substr(i, n + 1))) ++n;
-      out.push_back(line.substr(i, n));
-      i += n;
     }
     if (!current.empty()) out.push_back(current);
   }
